The archive tests compare what a host sees of each damaged or sound archive only through a file system that has just been constructed. Hosts also bind one file system to one archive after another, and the comparison says nothing of that. We want the same expectations to hold for a file system that already held a different archive, plain and scrambled. After a refusal none of the earlier archive may remain, and the archive path the file system reports must match the outcome of every bind. A file opened before a successful switch must keep reading its own archive.

The helper seenThrough constructs a FileSystem, calls setZIPArchive once on archive.zip, and records the bind result, the refusal and the walk. The file system is always new when the archive under test reaches it. Whatever a previous binding could leave behind in the object therefore has no chance to show. The table loop compares row.seen with seenBy, and seenBy goes through seenThrough, so every row describes a first bind and no row describes a second one.

That is a real gap, because a file system is meant to be bound more than once. The library's contract says that binding again switches archives, that a failed setZIPArchive leaves the file system unbound, and that files opened before a switch keep reading the archive they were opened on. These are promises about moving from one state to another, and a helper that only starts from the unbound state cannot check them.

The refusal rows gain most. On a new file system, an unsuccessful bind followed by an empty walk is what I would get even if setZIPArchive forgot to drop the old archive, since there is no old archive. If the file system held a good archive first, the same mistake would list that archive's files after "bind: no", and the comparison with row.seen would fail.

bindingOf has a smaller gap of the same kind. It compares the reason with getBindingRefusal() and then returns, but it does not look at getZIPArchive(). That accessor must give the path after a successful bind and an empty string while the file system is unbound. One EXPECT_EQ placed before the early return on bBound covers both outcomes, and every test that already calls bindingOf gets the check without being touched.

I considered writing a second table for rebinding. It would repeat the expectations that the rows already state, and the two copies would drift apart. The statement I want is precisely that the earlier history makes no difference, so the same row.seen should serve for both starts. I therefore give seenThrough and seenBy a starting state, Unbound or HoldsAnother, and let the loop ask for each row twice.

In seenBy the starting state defaults to Unbound, so other calls keep their meaning and their cost. Making the rebinding run unconditional inside seenBy would be shorter. However, it would also double the work of any caller that runs seenBy many times, and it would hide which start a failure came from. With a separate expectation in the loop, I can add the words "bound after another archive" to the failure message.

The earlier archive has to be chosen so that leftovers are recognisable. earlierMembers() holds b.txt and d.txt. The name b.txt also occurs in threeMembers(), but here it has 5000 bytes made from seed 4, where threeMembers() uses seed 3, so equal size cannot hide stale bytes. The name d.txt belongs to the earlier archive alone, so any trace of it after a switch is wrong in itself.

The earlier archive goes into earlier.zip and never into archive.zip. The file system remembers its last screening by the file's device, inode, size and times. Overwriting one file with two archives in quick succession could make the test depend on the resolution of those times. Two files that exist together have different inodes, so that question does not arise. Both are written before Residue is taken, and so the residue check still measures only the file system.

I keep m_errors.clear() where it stands, ahead of the constructor. Clearing again after the first bind would discard any ERROR line that construction, the earlier bind or its walk produces. Leaving it alone makes the comparison stricter: binding and walking a sound archive must log no such line, or the rebinding run differs from row.seen. The walk of the earlier archive is checked against "file:b.txt" and "file:d.txt", so I know it was really in use before the switch.

Take an archive whose end record counts 2 entries where the directory holds 3. In the new sequence its path is fewer, and it follows the earlier archive. With the present bindingOf, the call returns the text in kFewer and passes even if getZIPArchive() still named earlier.zip. With the new check, getZIPArchive() must be empty at that point, and opening d.txt must give a null handle, so a binding that survives the refusal fails in two ways.

The sequence visits both kinds of refusal. The archive at fewer is refused by binding with a reason, while cut lacks its last 3 bytes and gives an empty reason, because zziplib fails on it by itself. A good bind follows each of them, so a reason that outlived its refusal would be caught by the comparison with getBindingRefusal() in bindingOf. The last two steps go from later to earlier directly, which covers a switch between two good archives.

For each step I compare whether d.txt and c.txt can be opened with which archive is bound. Of the archives that bind, only earlier has d.txt and only later has c.txt, so both expressions are false after a refusal. I stay with open and do not use exists here, because exists answers true for any path of a readable bound archive and would tell the two archives apart no better than a constant.

The open file needs a test of its own. I open b.txt on the earlier archive, read 8 of its 5000 bytes, bind later.zip, and read the remaining 4992. The member is stored, so those bytes probably still have to come from the first archive's descriptor rather than from an inflate buffer. The new archive's b.txt is read in between, which makes a mix-up between the two visible. I limit this to a successful switch, since that is what the contract states in so many words.

The existing expectations stay as they are, and the library is not touched. The cost is one more pair of file systems for each row. The comment at the head of the file describes what the suite covers, so it should mention binding again as well. If a check in the table loop or in the sequence ever fails, the row label or the step's path in SCOPED_TRACE says which archive was being bound.

@@ -4,7 +4,8 @@
 // ERROR line and a second one saying why, exactly what zziplib would show in part or wrong at the level of the
 // central directory, or hang on; leaves what zziplib fails on to zziplib (the usual line alone); and binds whatever
 // zziplib reads whole. Members that zziplib reads wrong (local headers, sizes, data) are zziplib's, as it reads
-// them. Then FIFOs and devices, and 65,535 entries and more.
+// them. All of it holds as well for a file system that was bound to another archive before. Then binding one file
+// system again and again, FIFOs and devices, and 65,535 entries and more.
 
 #include <sys/stat.h>
 #include <zzip/plugin.h>
@@ -18,6 +19,17 @@
 
 enum View { Whole, Part, Wrong, Fails };
 const char* const kViews[] = {"lists and reads all", "shows part", "shows wrong names, sizes or bytes", "fails"};
+
+// How a file system stands before the bind under test: new, or bound to the archive of earlierMembers().
+enum Start { Unbound, HoldsAnother };
+
+// An archive to hold first: its b.txt has the size of threeMembers()'s but other bytes, and d.txt is its own, so
+// that whatever is left of it after the next bind shows.
+ZipBuilder earlierMembers() {
+    ZipBuilder builder;
+    builder.add("b.txt", makeContent(5000, 4)).add("d.txt", "delta");
+    return builder;
+}
 
 // zziplib's own handle on `path`, as the file system opens archives (a table with zziplib's read callbacks).
 ZZIP_DIR* zziplibOpen(const std::string& path) {
@@ -62,16 +74,26 @@
         return last < 0 ? reading + " then -1" : reading;
     }
 
-    // What a host sees of `bytes` through a FileSystem, the archive's path written as <archive>.
+    // What a host sees of `bytes` through a FileSystem, the archive's path written as <archive>. With HoldsAnother
+    // the file system is first bound to another archive (a file of its own) and walked; lines logged then count too.
     template <class FileSystem>
-    Names seenThrough(const std::string& bytes) {
+    Names seenThrough(const std::string& bytes, Start start) {
         const std::string path = m_dir.write("archive.zip", formFor<FileSystem>(bytes));
+        const std::string earlier =
+            start == HoldsAnother ? m_dir.write("earlier.zip", formFor<FileSystem>(earlierMembers().build())) : "";
         m_errors.clear();
         const Residue before;
         Names seen;
         {
             FileSystem fileSystem;
-            seen.push_back(fileSystem.setZIPArchive(path.c_str()) ? "bind: yes" : "bind: no");
+            if (start == HoldsAnother) {
+                EXPECT_TRUE(fileSystem.setZIPArchive(earlier.c_str()));
+                const DirectoryHandle pEarlier = fileSystem.opendir("/");
+                EXPECT_EQ((Names{"file:b.txt", "file:d.txt"}), pEarlier.isNull() ? Names() : listRest(*pEarlier));
+            }
+            const bool bBound = fileSystem.setZIPArchive(path.c_str());
+            seen.push_back(bBound ? "bind: yes" : "bind: no");
+            EXPECT_EQ(bBound ? path : "", fileSystem.getZIPArchive());
             if (!fileSystem.getBindingRefusal().empty()) seen.push_back("refusal: " + fileSystem.getBindingRefusal());
             const DirectoryHandle pRoot = fileSystem.opendir("/");
             for (EntryHandle pEntry; !pRoot.isNull() && !(pEntry = pRoot->read()).isNull();)
@@ -89,11 +111,11 @@
     }
 
     // The same through both kinds of file system, with `builder`'s members to tell what each file should read.
-    Names seenBy(const std::string& bytes, const ZipBuilder& builder) {
+    Names seenBy(const std::string& bytes, const ZipBuilder& builder, Start start = Unbound) {
         m_members.clear();
         for (const ZipBuilder::Member& member : builder.members()) m_members.emplace(member.name, member.data);
-        const Names plain = seenThrough<ZIPFileSystem>(bytes);
-        EXPECT_EQ(plain, seenThrough<ZIPEncryptedFileSystem>(bytes)) << "scrambled differs from plain";
+        const Names plain = seenThrough<ZIPFileSystem>(bytes, start);
+        EXPECT_EQ(plain, seenThrough<ZIPEncryptedFileSystem>(bytes, start)) << "scrambled differs from plain";
         return plain;
     }
 
@@ -105,6 +127,7 @@
         const Names lines = m_errors.messagesOf(kZipLogger);
         const std::string reason = lines.size() < 2 ? "" : lines.at(1).substr(13 + path.size());
         EXPECT_EQ(reason, rFs.getBindingRefusal());
+        EXPECT_EQ(bBound ? path : "", rFs.getZIPArchive());  // whatever was bound before
         if (bBound) return "bound";
         EXPECT_EQ("Could not open ZIP archive " + path, lines.at(0));
         return reason;
@@ -217,10 +240,52 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(kViews[row.zziplib], kViews[zziplibView(m_dir.write("row.zip", row.bytes), builder.members())]);
         EXPECT_EQ(row.seen, seenBy(row.bytes, builder));
+        EXPECT_EQ(row.seen, seenBy(row.bytes, builder, HoldsAnother)) << "bound after another archive";
     }
     // Cut after every byte, zziplib refuses each on its own, but for the last two cuts.
     for (std::size_t cut = 0; cut + 3 <= good.size(); ++cut)
         ASSERT_EQ(refused(), seenBy(good.substr(0, cut), builder)) << cut;
+}
+
+// One file system bound again and again: a refusal, whether binding's or zziplib's own, leaves no member of the
+// archive before, and the next good archive binds with no trace of the refusal.
+TEST_F(ArchivesTest, BindingAgainLeavesNothingOfTheArchiveBefore) {
+    const std::string good = threeMembers().build();
+    const std::string countsOf2 = std::string(good).replace(good.size() - 14, 4, le16(2) + le16(2));
+    const std::string earlier = m_dir.write("earlier.zip", earlierMembers().build());
+    const std::string later = m_dir.write("later.zip", good);
+    const std::string fewer = m_dir.write("fewer.zip", countsOf2);
+    const std::string cut = m_dir.write("cut.zip", good.substr(0, good.size() - 3));
+    const struct {
+        std::string path;
+        std::string binding;
+    } steps[] = {
+        {earlier, "bound"}, {fewer, kFewer}, {earlier, "bound"}, {cut, ""}, {later, "bound"}, {earlier, "bound"},
+    };
+    ZIPFileSystem fs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(step.binding, bindingOf(fs, step.path));
+        EXPECT_EQ(step.path == earlier, !fs.open("d.txt", O_RDONLY).isNull());
+        EXPECT_EQ(step.path == later, !fs.open("c.txt", O_RDONLY).isNull());
+    }
+}
+
+// A file opened before the switch to another archive reads on from its own, though the new one has its name too.
+TEST_F(ArchivesTest, AFileOpenedBeforeBindingAgainKeepsItsArchive) {
+    const std::string oldBytes = earlierMembers().members().at(0).data;
+    const std::string newBytes = threeMembers().members().at(1).data;
+    ZIPFileSystem fs;
+    ASSERT_EQ("bound", bindingOf(fs, m_dir.write("earlier.zip", earlierMembers().build())));
+    const FileHandle pOld = fs.open("b.txt", O_RDONLY);
+    ASSERT_FALSE(pOld.isNull());
+    std::string begun(8, '\0');
+    EXPECT_EQ(8, pOld->read(&begun[0], 8));
+    ASSERT_EQ("bound", bindingOf(fs, m_dir.write("later.zip", threeMembers().build())));
+    const FileHandle pNew = fs.open("b.txt", O_RDONLY);
+    ASSERT_FALSE(pNew.isNull());
+    EXPECT_TRUE(sameBytes(newBytes, readToEnd(*pNew)));
+    EXPECT_TRUE(sameBytes(oldBytes, begun + readToEnd(*pOld)));
 }
 
 // zziplib's open of a FIFO waits for a writer (here until the test opens one); binding refuses it at once. A
